Find in a message should go through its text views in reading order. Today, when the search goes on from the starting view to another text view, it begins at whatever cursor or selection that view still has. Matches before that point are passed over, and without wrap-around they may never be found. Backwards searches have the mirrored problem. A text view that the search goes on to should be searched from its start, or from its end when searching backwards. If it has no match, its cursor and selection must stay as they were. The starting view keeps searching from its selection.

The present `searchFor` builds a list called `order` of index and wrap-flag pairs and passes each pair to `searchIn`. The starting view comes first with `false`, and every later entry has `true`. That flag is the only thing that distinguishes the first search of the starting view from the search of a view reached afterwards. Nothing in the pair says where inside the view the search should begin.

For a text view, `searchIn` hands the work to `ZTextEditFinderTarget(text).searchFor`, which selects the next match from the selection. That is right for the view where the user is working. It is wrong for a view that the search merely goes on to, because the cursor there is a leftover from an earlier click or selection, or probably from an earlier match. The wrap flag hides part of this, since the matches before the cursor are reached if there are none after it. If there is one after it, that one wins and the earlier ones are skipped.

Suppose the starting view holds "fig" and the next text view holds "pear plum pear", with its cursor at position 7, inside "plum". Find Next for "pear" fails in the starting view and goes on with wrapping on. From position 7 the first match is the one at 10, so that one is selected. The match at 0, which a reader meets first, is passed over.

The next Find Next makes it worse. The second view now has the focus, because a match in a text view takes it, so it becomes the starting view and is searched from its selection without wrapping. Nothing follows position 14. If the panel's wrap switch is off, the search ends with "not found", although the "pear" at 0 was never shown. With wrap on, it comes up only after the round has gone through the other views.

Backwards is the mirror image. If the starting view comes after "pear plum pear" and the cursor is again at 7, the present lines select the match at 0 and skip the one at 10. With the new behaviour the search enters at position 14, the end of that text, and gives 10 first and then 0. Forwards it enters at 0 and gives 0 first and then 10.

The fix therefore belongs where the search moves from one view to the next, and that is `searchFor`. `searchIn` only knows the wrap flag, which is also true when the starting view is searched a second time, so it cannot tell the two cases apart. Its signature is declared in the class, and I don't want to change it for this. `searchFor` knows the index, the direction and the role of each search, so it can put the cursor in place before the call.

I give each search a small record with its index, where it begins and whether it wraps. A free function, `searchSteps`, produces the list. The sequence of views must stay as it is: with four views and start 1, it is 1, 2, 3, 0, 1 forwards and 1, 0, 3, 2, 1 backwards. Only the starting point inside the views between the first and last entries changes. Having the sequence in one function also lets `searchFor` read as a plain loop over steps.

The second search of the starting view needs care. It would be tempting to start it from the edge as well, but then a message with a single occurrence that is already selected would find that same occurrence again and report success. The finder never searches the selection itself, so today the answer is false. This last step therefore still goes from the selection with wrapping on, and that result doesn't change.

Moving a cursor in a view that turns out to have no match would be a side effect of its own. A user who has selected a sentence in one part and searches from another would lose that selection, even though the search found nothing there. So I save the text view's `QTextCursor`, which holds both position and anchor, and set it again when the search of that view fails. When a match is found, the saved cursor is dropped and the match stays selected, while the other views are deselected as before.

I tie the restoring to a scoped object, `EdgeCursor`, instead of writing it after the failed call. The loop has several ways out: the `continue` after no match, the early return when the message view is gone, and an exception, since a faulty pattern raises from the text search. The destructor covers all three. It holds the text view through a `QPointer`, so if the view has been destroyed meanwhile, there is nothing to restore and nothing dead to touch.

An alternative is to compute the match with the functions from `ZTextFinding.h` and set the cursor only after a hit. That would avoid moving the cursor in views without a match. However, it would need the same conversion from document text to positions that `ZTextEditFinderTarget` makes, and the two could drift apart. Moving the cursor and moving it back keeps a single search path. The price is that a view without a match may signal a cursor change twice, which is probably harmless in a read-only view.

Web views are a separate matter. `findString` goes on from the engine's own last match, and there is no text cursor for this code to place. `EdgeCursor` does nothing for a widget that is not a `ZOTextView`, and these views still get the wrapping flag they get today, so their results are unchanged. I note this at the call so that nobody expects the edge rule to apply there.

The wrapping flag can also stay true for a text view entered at its edge. From an empty selection at 0, a forward search already covers the whole text and there is no other side to wrap to, and the same holds at the end when going backwards. For views whose cursor has never moved from 0, the forward result is the same as now. Going backwards from 0, the present search finds nothing before it and wraps to the last match, which is also what starting at the end gives.

Tests should set up two body text views, focus the first and put the cursor of the second at 7 in "pear plum pear". They should then expect selections at 0 and 10 forwards with wrap off, and the mirrored pair from a later view backwards. A further case should select some text in a view without a match and check that the anchor and position survive a failed search. One more should keep a sole, already selected match reporting false with wrap on. A faulty pattern reached after a web view would exercise the restoring on an exception.

@@ -1,5 +1,5 @@
 // ZOMessageView as the Find panel's target: one search over its text and
-// web views in stack order.
+// web views in stack order, from the near end of each text view it goes on to.
 #include "Ostrel/viewer/view/ZOMessageView.h"
 #include "Ostrel/viewer/view/ZOTextView.h"
 #include "ZAppKit/text/ZTextEditFinderTarget.h"
@@ -8,8 +8,41 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <optional>
 
 namespace {
+
+// Puts a text view's cursor at the end of its text that a search reaches first: the start, or the
+// end when backwards. The cursor it had, with its selection, comes back when this object goes,
+// also by an exception (a faulty pattern raises), unless a match was kept. Other views are left
+// alone.
+class EdgeCursor {
+public:
+    EdgeCursor(QWidget *view, bool backwards) : m_text(qobject_cast<ZOTextView *>(view))
+    {
+        if (!m_text)
+            return;
+        m_before = m_text->textCursor();
+        QTextCursor edge(m_text->document());
+        if (backwards)
+            edge.movePosition(QTextCursor::End);
+        m_text->setTextCursor(edge);
+    }
+    ~EdgeCursor()
+    {
+        if (m_text)
+            m_text->setTextCursor(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(EdgeCursor)
+
+    // The view's selection is now the match: nothing is put back.
+    void keepMatch() { m_text.clear(); }
+
+private:
+    QPointer<ZOTextView> m_text;
+    QTextCursor m_before;
+};
 
 // The target refers to the view without owning it: a panel that keeps the target after the view is
 // destroyed gets 0 from the action instead of reaching a dead view.
@@ -27,6 +60,37 @@
 
 // How much is kept in sight around a match.
 constexpr int findMargin = 40;
+
+// Where the search of a view begins: at its selection, or at the end of its text that the search
+// reaches first.
+enum class SearchFrom { Selection, Edge };
+
+// One search of one view, by the view's index in stack order.
+struct SearchStep {
+    qsizetype index;
+    SearchFrom from;
+    bool wrapping;
+};
+
+// The searches in the order they are tried: the starting view alone, then the views onwards, then,
+// with wrap, round from the other end to the starting view again. With four views and start 1,
+// forwards gives 1, 2, 3, 0, 1 and backwards gives 1, 0, 3, 2, 1.
+QList<SearchStep> searchSteps(qsizetype start, qsizetype count, bool backwards, bool wrap)
+{
+    const qsizetype direction = backwards ? -1 : 1;
+    QList<SearchStep> steps;
+    steps.append(SearchStep{start, SearchFrom::Selection, false});
+    for (qsizetype i = start + direction; i >= 0 && i < count; i += direction)
+        steps.append(SearchStep{i, SearchFrom::Edge, true});
+    if (!wrap)
+        return steps;
+    for (qsizetype i = backwards ? count - 1 : 0; i != start; i += direction)
+        steps.append(SearchStep{i, SearchFrom::Edge, true});
+    // From the selection again, now wrapping: from the edge, a sole match that is already selected
+    // would be found once more.
+    steps.append(SearchStep{start, SearchFrom::Selection, true});
+    return steps;
+}
 
 } // namespace
 
@@ -64,8 +128,10 @@
     }
 }
 
-// Builds a list of view indexes with a wrap flag each, then tries them in turn until searchIn
-// selects a match. Returns false for an empty string or when there are no views.
+// Tries the searches of searchSteps in turn until searchIn selects a match. The starting view is
+// searched from its selection. A text view that the search goes on to is searched from its near
+// end, whatever cursor it had, and gets that cursor back when it has no match. Returns false for
+// an empty string or when there are no views.
 bool ZOMessageView::searchFor(const QString &find, ZStringCompareOptions options, bool wrap, qint64 matchOption)
 {
     // Guarded: a web view's search serves the event loop while it waits.
@@ -87,29 +153,25 @@
             }
         }
     }
-    // The starting view alone, then onwards, then round to it again.
-    QList<std::pair<qsizetype, bool>> order{{start, false}};
-    const qsizetype step = backwards ? -1 : 1;
-    for (qsizetype i = start + step; i >= 0 && i < count; i += step)
-        order.append({i, true});
-    if (wrap) {
-        // Ends after the starting view, which is searched a second time, now wrapping. With four
-        // views and start 1, forwards gives 1, 2, 3, 0, 1 and backwards gives 1, 0, 3, 2, 1.
-        for (qsizetype i = backwards ? count - 1 : 0; i != start + step; i += step)
-            order.append({i, true});
-    }
     QPointer<ZOMessageView> self(this);
-    for (const auto &[index, wrapping] : order) {
-        QWidget *view = views.at(index);
+    const QList<SearchStep> steps = searchSteps(start, count, backwards, wrap);
+    for (const SearchStep &step : steps) {
+        QWidget *view = views.at(step.index);
         if (!view)
             continue;
-        const bool found = searchIn(view, find, options, wrapping, matchOption);
+        // Lives until the end of this step, so that every way out of it restores the cursor.
+        std::optional<EdgeCursor> edge;
+        if (step.from == SearchFrom::Edge)
+            edge.emplace(view, backwards);
+        const bool found = searchIn(view, find, options, step.wrapping, matchOption);
         // Must come before deselect, which needs a living message view; a match found meanwhile is
         // given up.
         if (!self)
             return false;
         if (!found)
             continue;
+        if (edge)
+            edge->keepMatch();
         for (const QPointer<QWidget> &other : std::as_const(views)) {
             if (other && other != view)
                 deselect(other);
@@ -124,6 +186,8 @@
 {
     QRect match;
     if (auto *text = qobject_cast<ZOTextView *>(view)) {
+        // Goes from the view's selection; searchFor has moved the cursor to the near end of a view
+        // that the search goes on to.
         if (!ZTextEditFinderTarget(text).searchFor(find, options, wrap, matchOption))
             return false;
         // Moves the rectangle from the text view's coordinates to this view's, which the scroll
@@ -139,6 +203,7 @@
         if (!web)
             return false;
         QPointer<QWidget> guarded(view);
+        // The engine goes on from its own last match: there is no text cursor to place first.
         const std::optional<QRectF> found =
             web->findString(find, !(options & NSCaseInsensitiveSearch), options & NSBackwardsSearch, wrap);
         if (!found || !guarded)
